When a table or data-set vertex is filled but its style has no fields item, the vertex silently stays without title and field lines, and nothing tells why. Write a warning naming the vertex class, the style and the relation or data set, and otherwise behave as today.

Both `FillTableVertex` and `CreateDMTableVertex` ask `FieldsItem` for the list item that holds the field lines. When it returns null, the first returns and the second hands back the vertex unfilled. That is a deliberate tolerance, but it leaves no trace. A style library that lacks the wanted style, or whose style has lost the item, produces an empty box on the diagram, and nothing tells whoever investigates why even the title is missing, which a relation without fields would still get.

Raising an error would make the cause obvious, but filling a vertex without the item is documented as doing nothing, and a plain vertex may rightly be passed in. So I keep both early returns and write one line to `std::clog` before each. `FieldsItem` itself is the wrong place for the message, because it knows neither the relation nor the data set. A small helper beside it takes the vertex, the table and the column that holds the name, so both places word the warning alike.

The helper must not introduce a failure of its own. `FieldByName` raises an error for an unknown column, and the early return in `FillTableVertex` currently comes before any column is read. I therefore look the column up with `FindField`, which answers null, and print an empty name in that case. A table without a current row also reads as an empty text. The style name is printed even when empty, since an empty name suggests that the library did not know the style at all.

Take a `TTableVertex` with an empty style and the current relation CUSTOMERS. Today the call returns without output. With the warning it still returns with the vertex untouched, but the log says `TTableVertex: style "" has no "Felder" item, so no fields are shown for "CUSTOMERS"`. With the item present, nothing is logged. A test should capture `std::clog` for both cases, and also check that a table lacking the name column still raises no error when the item is missing.

@@ -12,9 +12,20 @@
 #include "TMemTable.h"
 #include "gStyles.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// Logs why a vertex stays blank. NameField is the column of Table that names what the vertex
+// stands for. FindField rather than FieldByName, so that the warning itself raises no error when
+// the column is missing.
+void WarnNoFieldsItem(const TDCVertex &Vertex, const TMemTable &Table, const char *NameField) {
+  const TMemField *field = Table.FindField(NameField);
+  const std::string name = field ? field->AsString() : std::string();
+  std::clog << Vertex.ClassName() << ": style \"" << Vertex.Style().Name << "\" has no \""
+            << kFieldsItem << "\" item, so no fields are shown for \"" << name << "\"\n";
+}
 
 // Null when the style has no such item, so each caller tests the result first.
 TDCListDataItem *FieldsItem(const TDCVertex &Vertex) {
@@ -78,8 +89,10 @@
 
 void FillTableVertex(TDCVertex &Vertex, TMemTable &Relations, TMemTable &RelationFields) {
   TDCListDataItem *item = FieldsItem(Vertex);
-  if (!item)
+  if (!item) {
+    WarnNoFieldsItem(Vertex, Relations, "RDB$RELATION_NAME");
     return;
+  }
   const std::string name = Relations.FieldByName("RDB$RELATION_NAME").AsString();
   item->Lines.Clear();
   item->Title = name;
@@ -125,8 +138,10 @@
                                                     const TDCStyleLibrary &Library) {
   auto vertex = std::make_unique<TDMTableVertex>(P, &Library);
   TDCListDataItem *item = FieldsItem(*vertex);
-  if (!item)
+  if (!item) {
+    WarnNoFieldsItem(*vertex, DataSets, "Name");
     return vertex;
+  }
   item->Lines.Clear();
   item->Title = DataSets.FieldByName("Name").AsString();
   DataSetFields.First();
